When a damaged binary form is refused, some error messages say too little to locate the damage. "expected an item" and "expected a position" do not say what stood there instead. A length that runs past the end is reported without how many bytes remained. For strings of 16-bit units the message gives a doubled number that appears nowhere in the file. The messages should name the kind of value found, the bytes left, and the unit count as stored. Keep the present opening words of each message, and refuse exactly the same files as today.

The reader already rejects these malformed inputs, so the weakness lies in what it says and not in what it checks. In ReadItem the check for the List mark ends in the fixed text "expected an item", and ReadPosition ends in the fixed text "expected a position". At both points the offending byte has just been examined through Peek, yet its value is dropped. Somebody comparing the message with a hex view has to look up the byte and then decode it by hand.

FailAt has a similar gap. It reports the requested count and says that it reaches beyond the end of the form, but it does not say how far the end is. A length of 300 with 299 bytes left suggests a file cut short by a byte, while a length of 300 with 2 bytes left suggests a corrupt length or a large truncation. TFormBytes already offers Left(), so the number is available at no cost.

The 16-bit strings have a problem of their own. Both the WideString case in ReadAny and the UnicodeString branch in ReadFreePascal pass twice the stored size to Take. Take then knows only the doubled number, so that is the number FailAt prints. If the file stores a count of 3000 and 10 bytes follow it, the message today is "a length of 6000 reaches beyond the end of the form". A search for 6000 in the file finds nothing, because the stored number is 3000.

For that case the check has to happen where both numbers are known. I put the reading of such strings into one helper, TakeWide, which reads the count, doubles it in 64 bits, compares the result with Left(), and fails with both figures. The same input then gives "a length of 6000 reaches beyond the end of the form (bytes left: 10), given as 3000 units of 2 bytes". Both call sites use the helper, so the two kinds of mark cannot drift apart in what they report. I considered giving FailAt a unit size instead, but FailAt and Take are declared in the header, and this wording does not justify changing that interface.

To say what was found, I need a name for a mark byte. The kMarks table holds sizes and the words of constants such as True, not the names of kinds, and adding a column there would touch rows that have nothing to do with messages. A separate table, kMarkNames, in the order of TFormMark is simpler. It takes its length from kMarks.size(), and a static_assert on its last entry makes the build fail if a name is left out, since every later name would then shift and the last slot would be empty.

The name also depends on the dialect. TFreePascalMark gives byte 0x15 to UnicodeString and 0x16 to QWord, whereas TFormMark calls 0x15 Double and has nothing at 0x16. KindAt therefore takes kinds_ as well as the byte. Without that, a form read with Free Pascal kinds would be told that a Double was found where the reader itself would see a UnicodeString. A byte that has no meaning in the chosen dialect is called "an unknown kind", with its number still given.

As an example, take a collection whose next item begins with byte 6. ReadItem sees that it is not the List mark and asks ReadPosition, which finds no integer size for it and says only "expected a position". With the new text it says "expected a position (Int8, Int16 or Int32), found ShortString (6)". The list of accepted kinds matters most for Int64: that is an integer too, but its size exceeds kMaxPositionSize, so the bare old message looks wrong to anyone who sees an integer at that spot. If a valid position is followed by byte 7, ReadItem now says "expected an item, found Identifier (7)".

Each message keeps its present opening words, and the new information follows them. Code or tests that look for the old phrase inside the message still find it, though a comparison with the complete text would have to be checked. The calls that fail are the same as before: TakeWide compares against Left() exactly as Take does, and it does so after the count has been read, so the cursor stands where it stood before at the moment of failure.

ReadPosition is also called from Formbinary.cpp when a component carries the position bit, so the longer message appears there too, which is what I want. The byte is described before it is consumed, and an earlier Peek has already succeeded on it, so building the message cannot itself run into the end of the form.

Tests should pin down a few cases: a truncated string with its count of bytes left, a truncated 16-bit string with both the doubled and the stored number, an Int64 offered as a position, and an item with the wrong mark after its position. A further case should read byte 0x15 in the place of an item under both dialects and expect Double in one and UnicodeString in the other. A 16-bit string that ends exactly at the end of the bytes should still be accepted, because the comparison is strict.

@@ -55,6 +55,47 @@
 // Limits positions to the Int8, Int16 and Int32 marks, whose sizes are 1, 2 and 4.
 constexpr std::size_t kMaxPositionSize = 4;
 
+// The names of the marks for messages, in the order of their bytes.
+constexpr std::array<std::string_view, kMarks.size()> kMarkNames{{
+    "Null",       "List",       "Int8",   "Int16",    "Int32", "Extended",
+    "ShortString", "Identifier", "False",  "True",     "Binary", "Set",
+    "LongString", "Nil",        "Collection", "Single", "Currency", "Date",
+    "WideString", "Int64",      "Utf8String", "Double",
+}};
+// A name left out would leave the last entry empty.
+static_assert(kMarkNames.back() == "Double");
+
+/// The kind of value that a byte begins, with the byte's number: "ShortString (6)".
+std::string KindAt(unsigned byte, TFormKinds kinds) {
+    std::string_view name = "an unknown kind";
+    if (byte < kMarkNames.size()) name = kMarkNames[byte];
+    // Free Pascal gives the byte of Double to another kind and has one more kind behind it.
+    if (kinds == TFormKinds::FreePascal) {
+        if (byte == static_cast<unsigned>(TFreePascalMark::UnicodeString)) name = "UnicodeString";
+        if (byte == static_cast<unsigned>(TFreePascalMark::QWord)) name = "QWord";
+    }
+    return std::string(name) + " (" + std::to_string(byte) + ")";
+}
+
+/// What is wrong with a length in bytes that is greater than what is left.
+std::string BeyondEnd(std::uint64_t count, std::size_t left) {
+    return "a length of " + std::to_string(count) + " reaches beyond the end of the form (bytes left: " +
+           std::to_string(left) + ")";
+}
+
+/// Takes a string of 16-bit units that follows its 32-bit count of units.
+std::string_view TakeWide(TFormBytes& bytes) {
+    const std::uint32_t units = bytes.Size();
+    // Doubling in 64 bits cannot overflow.
+    const std::uint64_t size = std::uint64_t{2} * units;
+    // Take would know only the doubled number, which does not stand in the file.
+    if (size > bytes.Left()) {
+        bytes.Fail(BeyondEnd(size, bytes.Left()) + ", given as " + std::to_string(units) +
+                   " units of 2 bytes");
+    }
+    return bytes.Take(size);
+}
+
 /// Few doubles begin so, and every text of Free Pascal that is not empty and shorter than 65536.
 bool BeginsAsLength(std::string_view raw) {
     // A little-endian 32-bit length below 65536 has zero bytes 2 and 3, and a non-zero one has
@@ -82,7 +123,7 @@
 }
 
 void TFormBytes::FailAt(std::uint64_t count) const {
-    Fail("a length of " + std::to_string(count) + " reaches beyond the end of the form");
+    Fail(BeyondEnd(count, Left()));
 }
 
 void TFormBytes::Fail(const std::string& problem) const {
@@ -128,9 +169,7 @@
         case TFormMark::Utf8String:
             return ReadString(TFormStringKind::Utf8, bytes_.Take(bytes_.Size()));
         case TFormMark::WideString:
-            // The size counts 16-bit units. Doubling it in 64 bits cannot overflow, and Take
-            // throws if the bytes run out.
-            return ReadString(TFormStringKind::Wide, bytes_.Take(std::uint64_t{2} * bytes_.Size()));
+            return ReadString(TFormStringKind::Wide, TakeWide(bytes_));
         case TFormMark::Identifier:
             return ReadName(bytes_.ShortString());
         case TFormMark::Binary:
@@ -146,7 +185,7 @@
 
 void TBinaryValueReader::ReadFreePascal(TFreePascalMark mark) {
     if (mark == TFreePascalMark::UnicodeString)
-        return ReadString(TFormStringKind::Wide, bytes_.Take(std::uint64_t{2} * bytes_.Size()));
+        return ReadString(TFormStringKind::Wide, TakeWide(bytes_));
     const std::int64_t number = bytes_.Number(8);
     // The bits go in number and the text gives them unsigned. E.g. eight FF bytes give -1 and
     // 18446744073709551615, and TValueBuilder keeps that text.
@@ -235,7 +274,8 @@
     // An item starts with the List mark either directly or after an integer position, the order
     // that TFormBinaryWriter::BeginItem writes.
     if (bytes_.Peek() != static_cast<unsigned>(TFormMark::List)) position = ReadPosition();
-    if (bytes_.Peek() != static_cast<unsigned>(TFormMark::List)) bytes_.Fail("expected an item");
+    if (bytes_.Peek() != static_cast<unsigned>(TFormMark::List))
+        bytes_.Fail("expected an item, found " + KindAt(bytes_.Peek(), kinds_));
     bytes_.Byte();
     if (sink_ != nullptr) sink_->BeginItem(position);
     while (bytes_.Peek() != 0) {
@@ -253,7 +293,8 @@
     const unsigned mark = bytes_.Peek();
     // Marks outside the table, non-integer marks and Int64 all give a size that fails below.
     const std::size_t size = mark < kMarks.size() ? kMarks[mark].IntegerSize : 0;
-    if (size == 0 || size > kMaxPositionSize) bytes_.Fail("expected a position");
+    if (size == 0 || size > kMaxPositionSize)
+        bytes_.Fail("expected a position (Int8, Int16 or Int32), found " + KindAt(mark, kinds_));
     bytes_.Byte();
     return static_cast<int>(bytes_.Number(size));
 }
